The tests for the reply detail texts leave several documented rules unchecked. No test covers the words for the state of a fee notice, the positive inspection result or the morning sampling period. The fallback to any row of a code is only tried on a row without a kind. The table that holds no reply codes does not exist in the test, so its empty result proves little. Please cover these cases, and the lookup in a code table before and after it is created. Failure messages should also identify the failing case better. No current check may be lost.

The functions under test turn stored codes into the words that the reply window shows, so a wrong word goes straight to the user. The header states the rules quite precisely, and I can hold the tests against it rule by rule. Several rules turn out to have no check, and one check passes for a weaker reason than it suggests.

The clearest gap is FeeNoticeStatusWord. The header gives it seven codes, A B C D M Q X, with the words 申請, 受理, 補件, 補正, 收費, 檢疫 and 註銷, and an empty text for anything else. Nothing in the file calls it today. If two of these words were swapped, or Q were forgotten, the suite would still pass.

The table of word functions has smaller gaps of the same sort. InspectionResultWord is checked only with "N", which gives 不合格/不同意. A version that always returned that text would pass, because the positive answer 合格/同意 for "Y" is never asked for. SamplingPeriodWord is checked with "P" and with an unknown code, but not with "A", which must give 上午. I add those cases, together with "N" for the certificate result and an empty code for the inspection result, since both fall under the "else" that the header documents. For FormatErrorName I add "id error" in small letters, because the present case "ID Error" already has its first word in capitals.

The word functions share one signature, so the fee notice codes could go into the same table. I prefer a separate test for them. They are a closed list of seven, and a reader can compare nine short rows, including the two unknown codes "E" and "", with the header at a glance. A failure then also carries a test name that says which word list is wrong.

The failure message of the mixed table needs some help as well. It prints only c.Code, and "Y" or an empty code belongs to more than one function there. The expected and actual values are Big5 bytes, which are hard to read in a test log. Adding c.Text, which is UTF-8 in the source, makes the failing row recognisable in most cases without changing what is compared.

For LookupCodeText, the documented order is the row of the kind first, then any row of the code. The present fallback cases both use B2, whose XMode is empty. Suppose the second step were narrowed to rows with an empty XMode: asking X901_3 for B2 with X999 would still give "only", and the test would stay green although the rule is broken. I add a code D4 whose single row has the kind X902 and the text "elsewhere", and I ask for it with X901. The first step finds no row of that kind, so the second step must take the X902 row and return "elsewhere". Under the narrowed rule the result would be an empty text, and the new case would fail.

The VYRPSW case is meant to show that a table outside the code tables of the replies gives an empty text. The test never creates that table, so the lookup could just as well be empty because the table is missing, and the two reasons cannot be told apart. A sharper check needs a table that exists and holds the code. I create LOCALCODES with the same columns as a code table and a row for A1 with the text "not a reply text", and still expect an empty result. If the check on the table were lost, the lookup would return that text and the test would fail. The VYRPSW case stays as it is.

The missing table deserves a second look too. X901_5 shows that an absent table does not throw, but not that the same table becomes usable later. The database layer keeps what it has read of the tables' structure while the engine reports it unchanged, so a lookup before and after creation is a sensible pair. In a fresh test, X901_3 with X901 and A1 gives an empty text first. After the table is created and filled, the same lookup must give 已放行. That also puts a Chinese text through the Description column, where the present rows hold only ASCII. VYR47 gains an unknown code, "ZZ", so that its CName path is checked for a code with no row as well.

This second lookup test needs the same loop over table, kind, code and expected text that the first test declares locally. Copying the struct and the loop would work, but two copies drift apart easily. I move them into the fixture as LookupCase and ExpectTexts, and both tests call the helper. The loop then reports a failure at its own line rather than in the calling test, so the message has to identify the case. It therefore prints the kind next to the table and the code, which matters because A1 is asked for with two kinds.

I leave some tempting cases out. A1 asked with an unknown kind has two candidate rows, and the header promises only "any row", so pinning one would invent an order. I also do not ask VYR47 with a kind, since the header does not say what a kind means for that table. Cross-check codes beyond the present ones have no documented words, so I would only be guessing at them.

Every existing row stays with its present expectation, and only the place where the lookup rows are compared changes. The expected values of the new rows come from the header's documented rules, so no change to the functions should be needed. The comment at the top of the file gains a sentence about the empty text for missing and unrelated tables, because a whole test now rests on that rule.

What the tests should pin down is the difference between outcomes that look alike. An empty text can mean no word, no row, no table or the wrong kind of table, and each of these now has a case set up for exactly that reason. The fallback is pinned for both sorts of row it can meet, one without a kind and one with a different kind.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored reply codes become readable text. Fixed words come from plain functions that
  * need no database, while other codes are looked up in tables that the fixture creates and fills.
+ * A table that is missing, or that is no code table of the replies, gives an empty text.
  * Both kinds of text are compared as Big5.
  */
 #include "edi/etrade/browser/ReplyDetailTexts.h"
@@ -30,7 +31,11 @@
   } cases[] = {
       {CertificateResultWord, "Y", "合格"},
       {CertificateResultWord, "", "不合格"},
+      {CertificateResultWord, "N", "不合格"},
+      {InspectionResultWord, "Y", "合格/同意"},
       {InspectionResultWord, "N", "不合格/不同意"},
+      {InspectionResultWord, "", "不合格/不同意"},
+      {SamplingPeriodWord, "A", "上午"},
       {SamplingPeriodWord, "P", "下午"},
       {SamplingPeriodWord, "x", ""},
       {CrossCheckPlatformText, "2", "汎宇電商股份有限公司"},
@@ -43,13 +48,49 @@
       {FormatErrorName, "schema error", "訊息驗證錯誤"},
       {FormatErrorName, "SCHEMA ERR", "訊息驗證錯誤"},
       {FormatErrorName, "ID Error", "資料ID資料欄位錯誤"},
+      {FormatErrorName, "id error", "資料ID資料欄位錯誤"},
       {FormatErrorName, "tag missing", "TAG MISSING"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Word(c.Code), Utf8ToBig5(c.Text)) << c.Code;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Word(c.Code), Utf8ToBig5(c.Text)) << "'" << c.Code << "' as " << c.Text;
+}
+
+// The state of a fee notice has a word for each of its seven codes; any other code has none.
+TEST(ReplyDetailTextsTest, FeeNoticeStatusWords) {
+  const struct {
+    const char* Code;
+    const char* Text;
+  } cases[] = {
+      {"A", "申請"},
+      {"B", "受理"},
+      {"C", "補件"},
+      {"D", "補正"},
+      {"M", "收費"},
+      {"Q", "檢疫"},
+      {"X", "註銷"},
+      {"E", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FeeNoticeStatusWord(c.Code), Utf8ToBig5(c.Text)) << "'" << c.Code << "' as " << c.Text;
 }
 
 class CodeLookupTest : public MainDatabaseTest {
  protected:
+  // One lookup and the Big5 text it must give.
+  struct LookupCase {
+    const char* Table;
+    const char* Kind;
+    const char* Code;
+    std::string Text;
+  };
+
+  static void ExpectTexts(const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(LookupCodeText(c.Table, c.Kind, c.Code), c.Text)
+          << c.Table << " '" << c.Kind << "' " << c.Code;
+  }
+
   // Row values are stored by position, so they must follow the column order: Code, then XMode if
   // withMode is set, then the text column.
   void AddCodeTable(const char* name, const char* textColumn, bool withMode,
@@ -75,9 +116,13 @@
 // authority by CName; a quote in the code finds nothing and breaks nothing.
 TEST_F(CodeLookupTest, KindFirstThenAnyRow) {
   // A1 has a row for each of two kinds, so asking with X902 must pass over the first one. B2 has
-  // an empty XMode and is reached only by the fallback, whether asked with X999 or X901.
+  // an empty XMode and is reached only by the fallback, whether asked with X999 or X901. D4 has
+  // only a row of the kind X902, which the fallback must take as well.
   AddCodeTable("X901_3", "Description", true,
-               {{"A1", "X901", "by kind"}, {"A1", "X902", "other kind"}, {"B2", "", "only"}});
+               {{"A1", "X901", "by kind"},
+                {"A1", "X902", "other kind"},
+                {"B2", "", "only"},
+                {"D4", "X902", "elsewhere"}});
   db->CreateTable(*TableCatalogue().Find("VYR47"));
   Table authorities("VYR47");
   authorities.Open();
@@ -88,24 +133,31 @@
   // The quoted code would match each row if it were pasted into the SQL text, so an empty result
   // shows it was compared as a plain value. X901_5 is not created by this test, and its lookup
   // must give an empty text instead of throwing.
-  const struct {
-    const char* Table;
-    const char* Kind;
-    const char* Code;
-    std::string Text;
-  } cases[] = {
+  ExpectTexts({
       {"X901_3", "X901", "A1", "by kind"},
       {"X901_3", "X902", "A1", "other kind"},
       {"X901_3", "X999", "B2", "only"},
       {"X901_3", "X901", "B2", "only"},
       {"X901_3", "X901", "C3", ""},
+      {"X901_3", "X901", "D4", "elsewhere"},
       {"VYR47", "", "AB", "經濟部"_b5},
+      {"VYR47", "", "ZZ", ""},
       {"X901_3", "X901", "A1' or '1'='1", ""},
       {"X901_5", "X901", "A1", ""},
       {"VYRPSW", "", "A1", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(LookupCodeText(c.Table, c.Kind, c.Code), c.Text) << c.Table << " " << c.Code;
+  });
+}
+
+// A code table that does not exist yet gives an empty text and is read as soon as it does. A table
+// outside the code tables of the replies gives an empty text even though it holds the code.
+TEST_F(CodeLookupTest, OnlyExistingReplyCodeTables) {
+  ExpectTexts({{"X901_3", "X901", "A1", ""}});
+  AddCodeTable("X901_3", "Description", true, {{"A1", "X901", "已放行"_b5}});
+  AddCodeTable("LOCALCODES", "Description", true, {{"A1", "X901", "not a reply text"}});
+  ExpectTexts({
+      {"X901_3", "X901", "A1", "已放行"_b5},
+      {"LOCALCODES", "X901", "A1", ""},
+  });
 }
 
 }  // namespace
